The conditions that decide whether an editor command exists are written out separately for the popups, the accelerators and the toolbar. The key shown in a menu text is likewise typed apart from the accelerator that makes it work. Changing one command therefore means finding and matching several places, and a missed one leaves a menu naming a dead key or a button without its menu item. Please give commands that appear in more than one of these a single description that all three follow. Menu texts, item order, accelerators and toolbar buttons must stay exactly as they are.

The three builders in question are the popup item functions, `editorAccelerators` and `editorToolbar`. Each takes the creation switches and decides for itself which commands exist. New, for instance, is tested against `newAllowed` in the File items, again in the accelerator list and a third time in the toolbar. The comment at the top of the namespace admits this: it says that a changed condition has to be carried to each of them.

The second repetition is the key. The menu text `"&New\tCtrl+N"` only displays a key, and the call `add(allowed.newAllowed, 'N', false, true, kEditNew)` is what makes it work. The compiler sees no link between the string and the call. If someone moves Save As from F12 to another key in one place, the menu advertises a key that does nothing, or a working key goes unnamed.

As the code stands, the places agree with each other, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand, and the alignment commands show how fragile that is. `editorFormatItems` picks `"\tCtrl+Shift+"` or `"\tCtrl+"` by `extraToolbar`, while `editorAccelerators` passes `extraToolbar` as the Shift flag. Two comments remind the reader that these must match.

I want one row per command that holds its gate, its menu label, its key and, where it has a button, the tip and theme icon. The popups, accelerators and toolbar then read the row. The gate is a small enum, `EditorGate`, answered by one function, `editorGateOpen`. I prefer it to a switch over command ids with a permissive default, because every row then has to state its gate. With such a default, a forgotten command would simply appear in every editor.

A pointer to a member of `EditorSwitches` would be shorter, but it does not cover all the conditions. Replace needs `!readOnly`, the format commands need `richText` and not `readOnly`, and Underline additionally needs `extraToolbar` to be off. An enum names these combinations, and the Underline exception gets a visible gate of its own instead of an extra term inside a call.

The key needs a little more than a code and two flags. Shift can be absent, present, or present only with `extraToolbar`, so it becomes a three-valued enum, and a single helper resolves it for both the menu text and the accelerator. The key also needs a flag saying whether it is an accelerator at all. Undo, Redo, Cut, Copy and Paste name keys in their texts, but the present accelerator function deliberately leaves them out, and its comment says that Ctrl+V is taken by `editorTextKey`. Registering them now would change which code sees those keys first.

The shown text can be composed from the row: the label, a tab, `Ctrl+` if needed, `Shift+` if needed, then the key's name. The keys in the table are either letters, which name themselves, or function keys. For a function key the number is the distance from `kF2` plus 2. `kF3` is 0x72 and `kF2` is 0x71, so it gives F3, and `kF12` at 0x7B gives F12. The modifier order matches today's strings, since Print Selection reads `Ctrl+Shift+P` and Set Bookmark reads `Shift+F2`.

Take an editable rich-text editor with `extraToolbar` on. At present Align Left gets the text `"Align &Left\tCtrl+Shift+L"` from the string concatenation, and the accelerator `'L'` with Shift and Ctrl both true from a separate call. With the table, both come from one row whose Shift is `WithExtraToolbar`, and the results are the same. With the switch off, the text becomes `"Align &Left\tCtrl+L"` and the Shift flag false, again as today. Underline has an accelerator only in the second case, both before and after.

Now take a read-only editor. The Edit items are Copy, a separator and Select All today. With the table, `addEditorItem` reports that Redo was not added, so the separator after it is left out too. Cut and Paste fail the same gate, and Delete keeps its own `readOnly` test. The toolbar still has Find, the gap and Copy, preceded by whichever of New, Open, Save and Print are allowed.

Order needs care, because three different orders come from one table. The accelerators are produced by walking the rows, so the rows have to follow the present accelerator order, in which Replace comes after Goto Bookmark. The Search popup shows Replace directly after Find Next, so the popup functions ask for commands by id in their own order. The toolbar puts Cut, Copy and Paste before Undo and Redo, so it keeps a short list of ids in which 0 stands for the gap. Probably nothing depends on the accelerator order, but keeping it means I don't have to prove that.

The separators in the File popup stay where they are. The one after the print commands now depends on whether Print Selection was added, which is the same `printAllowed` condition as before. The separator after the document commands tests four switches together and concerns the layout of the group, not one command, so I leave it as it is. The gap in the toolbar remains safe because Find and Copy both have the gate `Always`.

Commands that live in a single place do not need a row. Select All, Delete, Font and Bullet Style are popup items with neither an accelerator nor a button, so they stay plain menu items. Bold, Italic and Underline are accelerators only, but they do belong in the table because `editorAccelerators` builds its whole list from it. Their label is empty, since no popup asks for them. The help texts also stay apart: they are looked up by id, and only those of Close and Exit depend on the switches.

`editorFormatCommandsBuilt` has no reason to survive, because the `Format` gate holds exactly its condition. The Format popup asks that gate directly, so the popup and its keys still appear and vanish together. The namespace comment about carrying a condition to each place becomes false and has to describe the table instead. None of the public signatures change: `editor_create.cpp` still gets the same vectors and the same `ToolbarSpec`, and passes the accelerators on to the native window as before.

Tests should pin complete results, not just the presence of single ids. Useful switch sets are everything allowed, read-only with rich text, and editable rich text with `extraToolbar` on and off. For each, a test should compare the item texts and ids, the greyed state of Goto Bookmark, the accelerators with both modifier flags, and the three parallel toolbar lists. It should also check that Ctrl+Z and Ctrl+V are missing from the accelerators although the Edit popup names them.

@@ -14,9 +14,10 @@
 
 // Turns the editor's creation switches into plain descriptions of popups, accelerators and toolbar
 // buttons, and later greys the items of a menu built from them. The builders only read the record
-// and return lists, so they can run before any native menu or toolbar exists. One command can be
-// gated separately in the popup, the accelerator table and the toolbar, so a changed condition has
-// to be carried to each of them. Once the menu exists, greyEditorPopup finds its items by command
+// and return lists, so they can run before any native menu or toolbar exists. A command that has a
+// key or a button is described once, in its row of kEditorCommands: the popup, the accelerators and
+// the toolbar all take its condition, key and texts from there. Once the menu exists,
+// greyEditorPopup finds its items by command
 // id and takes their state from the control, the find text and the current buffer's bookmark.
 // editorMenuHelp looks up its texts by the same ids.
 platform::MenuItemSpec editorMenuItem(const std::string& text, int id, bool greyed = false) {
@@ -44,33 +45,123 @@
   return spec;
 }
 
-// The Format popup and its accelerators both ask here, so they appear and vanish together; a
-// read-only editor has neither, even with rich text.
-bool editorFormatCommandsBuilt(const EditorRecord& record) { return record.switches.richText && !record.switches.readOnly; }
+// What the creation switches must allow for a command to exist.
+enum class EditorGate { Always, New, Open, Save, SaveAs, Print, Editable, Format, Underline };
+
+bool editorGateOpen(const EditorSwitches& allowed, EditorGate gate) {
+  // A read-only editor has no format commands, even with rich text.
+  const bool format = allowed.richText && !allowed.readOnly;
+  switch (gate) {
+    case EditorGate::Always: return true;
+    case EditorGate::New: return allowed.newAllowed;
+    case EditorGate::Open: return allowed.openAllowed;
+    case EditorGate::Save: return allowed.saveAllowed;
+    case EditorGate::SaveAs: return allowed.saveAsAllowed;
+    case EditorGate::Print: return allowed.printAllowed;
+    case EditorGate::Editable: return !allowed.readOnly;
+    case EditorGate::Format: return format;
+    // Unlike Bold and Italic, Underline loses its key when extraToolbar is on.
+    case EditorGate::Underline: return format && !allowed.extraToolbar;
+  }
+  return false;
+}
+
+enum class EditorShift { No, Yes, WithExtraToolbar };
+
+struct EditorShortcut {
+  int key = 0;  // a letter or a function key, as virtual-key code
+  bool ctrl = false;
+  EditorShift shift = EditorShift::No;
+  bool accelerator = true;  // false: the menu text names the key, editorAccelerators leaves it out
+};
+
+bool editorShiftHeld(const EditorSwitches& allowed, const EditorShortcut& shortcut) {
+  return shortcut.shift == EditorShift::Yes || (shortcut.shift == EditorShift::WithExtraToolbar && allowed.extraToolbar);
+}
+
+struct EditorCommandInfo {
+  int command;
+  EditorGate gate;
+  const char* label;  // of the menu item, without the key; empty: in no popup
+  EditorShortcut shortcut;
+  const char* tip = "";  // of the toolbar button, as the icon
+  const char* themeIcon = "";
+};
+
+// The commands with a key or a button. The accelerators come in the order of the rows; the popups
+// and the toolbar pick rows by id and have orders of their own.
+constexpr EditorCommandInfo kEditorCommands[] = {
+    {kEditNew, EditorGate::New, "&New", {'N', true}, "New", "document-new"},
+    {kEditOpen, EditorGate::Open, "&Open", {'O', true}, "Open", "document-open"},
+    {kEditSave, EditorGate::Save, "&Save", {'S', true}, "Save", "document-save"},
+    {kEditSaveAs, EditorGate::SaveAs, "Save &As", {editor_keys::kF12}},
+    {kEditPrint, EditorGate::Print, "&Print", {'P', true}, "Print", "document-print"},
+    {kEditPrintSelection, EditorGate::Print, "Prin&t Selection", {'P', true, EditorShift::Yes}},
+    {kEditUndo, EditorGate::Editable, "&Undo", {'Z', true, EditorShift::No, false}, "Undo", "edit-undo"},
+    {kEditRedo, EditorGate::Editable, "&Redo", {'Y', true, EditorShift::No, false}, "Redo", "edit-redo"},
+    {kEditCut, EditorGate::Editable, "Cu&t", {'X', true, EditorShift::No, false}, "Cut", "edit-cut"},
+    {kEditCopy, EditorGate::Always, "&Copy", {'C', true, EditorShift::No, false}, "Copy", "edit-copy"},
+    {kEditPaste, EditorGate::Editable, "&Paste", {'V', true, EditorShift::No, false}, "Paste", "edit-paste"},
+    {kEditFind, EditorGate::Always, "&Find", {'F', true}, "Find", "edit-find"},
+    {kEditFindNext, EditorGate::Always, "Find &Next", {editor_keys::kF3}},
+    {kEditSetBookmark, EditorGate::Always, "&Set Bookmark", {editor_keys::kF2, false, EditorShift::Yes}},
+    {kEditGotoBookmark, EditorGate::Always, "Goto &Bookmark", {editor_keys::kF2}},
+    {kEditReplace, EditorGate::Editable, "&Replace", {'H', true}},
+    {kEditBold, EditorGate::Format, "", {'B', true}},
+    {kEditItalic, EditorGate::Format, "", {'I', true}},
+    {kEditUnderline, EditorGate::Underline, "", {'U', true}},
+    {kEditAlignLeft, EditorGate::Format, "Align &Left", {'L', true, EditorShift::WithExtraToolbar}},
+    {kEditAlignCentre, EditorGate::Format, "Align &Centre", {'E', true, EditorShift::WithExtraToolbar}},
+    {kEditAlignRight, EditorGate::Format, "Align &Right", {'R', true, EditorShift::WithExtraToolbar}},
+};
+
+const EditorCommandInfo* editorCommandInfo(int command) {
+  for (const EditorCommandInfo& info : kEditorCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// The tab parts the label from the key shown beside it.
+std::string editorItemText(const EditorSwitches& allowed, const EditorCommandInfo& info) {
+  const int key = info.shortcut.key;
+  std::string text = std::string(info.label) + '\t';
+  if (info.shortcut.ctrl) text += "Ctrl+";
+  if (editorShiftHeld(allowed, info.shortcut)) text += "Shift+";
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  return text + 'F' + std::to_string(key - editor_keys::kF2 + 2);
+}
+
+// Appends the item of a command in kEditorCommands; false when the switches do not allow it.
+bool addEditorItem(std::vector<platform::MenuItemSpec>& items, const EditorSwitches& allowed, int command, bool greyed = false) {
+  const EditorCommandInfo* info = editorCommandInfo(command);
+  if (info == nullptr || !editorGateOpen(allowed, info->gate)) return false;
+  items.push_back(editorMenuItem(editorItemText(allowed, *info), command, greyed));
+  return true;
+}
 
 // Separators are added by condition so that no two adjoin and none comes first. With New, Close
 // and Save allowed but no printing, the result is New, Close, separator, Save, separator, Exit;
 // with everything off only Exit is left.
 std::vector<platform::MenuItemSpec> editorFileItems(const EditorSwitches& allowed) {
   std::vector<platform::MenuItemSpec> items;
-  if (allowed.newAllowed) items.push_back(editorMenuItem("&New\tCtrl+N", kEditNew));
-  if (allowed.openAllowed) items.push_back(editorMenuItem("&Open\tCtrl+O", kEditOpen));
+  addEditorItem(items, allowed, kEditNew);
+  addEditorItem(items, allowed, kEditOpen);
   if (allowed.severalBuffers && allowed.closeItem) {
     items.push_back(editorMenuItem("&Close", kEditClose));
     // Needed only when a save item follows: with New and Close but no saving, this separator and
     // the one below would otherwise stand next to each other.
     if (allowed.saveAllowed || allowed.saveAsAllowed) items.push_back(editorMenuSeparator());
   }
-  if (allowed.saveAllowed) items.push_back(editorMenuItem("&Save\tCtrl+S", kEditSave));
-  if (allowed.saveAsAllowed) items.push_back(editorMenuItem("Save &As\tF12", kEditSaveAs));
+  addEditorItem(items, allowed, kEditSave);
+  addEditorItem(items, allowed, kEditSaveAs);
   // Close is not among these conditions, so when it is the only document command Print or Exit
   // follows it directly.
   if (allowed.newAllowed || allowed.openAllowed || allowed.saveAllowed || allowed.saveAsAllowed) {
     items.push_back(editorMenuSeparator());
   }
-  if (allowed.printAllowed) {
-    items.push_back(editorMenuItem("&Print\tCtrl+P", kEditPrint));
-    items.push_back(editorMenuItem("Prin&t Selection\tCtrl+Shift+P", kEditPrintSelection));
+  addEditorItem(items, allowed, kEditPrint);
+  if (addEditorItem(items, allowed, kEditPrintSelection)) {
     items.push_back(editorMenuSeparator());
   }
   items.push_back(editorMenuItem("E&xit", kEditExit));
@@ -78,23 +169,25 @@
 }
 
 std::vector<platform::MenuItemSpec> editorSearchItems(const EditorSwitches& allowed) {
-  std::vector<platform::MenuItemSpec> items{editorMenuItem("&Find\tCtrl+F", kEditFind), editorMenuItem("Find &Next\tF3", kEditFindNext)};
-  if (!allowed.readOnly) items.push_back(editorMenuItem("&Replace\tCtrl+H", kEditReplace));
+  std::vector<platform::MenuItemSpec> items;
+  addEditorItem(items, allowed, kEditFind);
+  addEditorItem(items, allowed, kEditFindNext);
+  addEditorItem(items, allowed, kEditReplace);
   items.push_back(editorMenuSeparator());
-  items.push_back(editorMenuItem("&Set Bookmark\tShift+F2", kEditSetBookmark));
+  addEditorItem(items, allowed, kEditSetBookmark);
   // Starts greyed; greyEditorPopup enables it when the current buffer has a bookmark.
-  items.push_back(editorMenuItem("Goto &Bookmark\tF2", kEditGotoBookmark, true));
+  addEditorItem(items, allowed, kEditGotoBookmark, true);
   return items;
 }
 
 std::vector<platform::MenuItemSpec> editorFormatItems(const EditorSwitches& allowed) {
-  // The tab parts the label from the key shown beside it. The text only displays the key:
-  // editorAccelerators makes it work and must choose Shift by the same switch, giving Ctrl+Shift+L
-  // with extraToolbar and Ctrl+L without.
-  const std::string keys = allowed.extraToolbar ? "\tCtrl+Shift+" : "\tCtrl+";
-  return {editorMenuItem("&Font", kEditFont), editorMenuItem("&Bullet Style", kEditBulletStyle), editorMenuSeparator(),
-          editorMenuItem("Align &Left" + keys + "L", kEditAlignLeft), editorMenuItem("Align &Centre" + keys + "E", kEditAlignCentre),
-          editorMenuItem("Align &Right" + keys + "R", kEditAlignRight)};
+  std::vector<platform::MenuItemSpec> items{editorMenuItem("&Font", kEditFont), editorMenuItem("&Bullet Style", kEditBulletStyle),
+                                            editorMenuSeparator()};
+  // Their keys are Ctrl+Shift+L, E and R with extraToolbar and Ctrl+L, E and R without.
+  addEditorItem(items, allowed, kEditAlignLeft);
+  addEditorItem(items, allowed, kEditAlignCentre);
+  addEditorItem(items, allowed, kEditAlignRight);
+  return items;
 }
 
 // One button in a single piece, before addEditorButton spreads it over the lists of the toolbar
@@ -157,18 +250,14 @@
 // A read-only editor gets Copy, a separator and Select All; an editable one gets those plus Undo,
 // Redo, Cut, Paste and Delete.
 std::vector<platform::MenuItemSpec> editorEditItems(const EditorRecord& record) {
-  const bool browser = record.switches.readOnly;
+  const EditorSwitches& allowed = record.switches;
   std::vector<platform::MenuItemSpec> items;
-  if (!browser) {
-    // This assignment replaces the whole list, so it has to stay ahead of the first push_back.
-    items = {editorMenuItem("&Undo\tCtrl+Z", kEditUndo), editorMenuItem("&Redo\tCtrl+Y", kEditRedo), editorMenuSeparator(),
-             editorMenuItem("Cu&t\tCtrl+X", kEditCut)};
-  }
-  items.push_back(editorMenuItem("&Copy\tCtrl+C", kEditCopy));
-  if (!browser) {
-    items.push_back(editorMenuItem("&Paste\tCtrl+V", kEditPaste));
-    items.push_back(editorMenuItem("&Delete\tDel", kEditDelete));
-  }
+  addEditorItem(items, allowed, kEditUndo);
+  if (addEditorItem(items, allowed, kEditRedo)) items.push_back(editorMenuSeparator());
+  addEditorItem(items, allowed, kEditCut);
+  addEditorItem(items, allowed, kEditCopy);
+  addEditorItem(items, allowed, kEditPaste);
+  if (!allowed.readOnly) items.push_back(editorMenuItem("&Delete\tDel", kEditDelete));
   items.push_back(editorMenuSeparator());
   items.push_back(editorMenuItem("Select &All\tCtrl+A", kEditSelectAll));
   return items;
@@ -180,7 +269,9 @@
   std::vector<platform::MenuItemSpec> popups{editorPopup("&File", kEditFilePopup, editorFileItems(record.switches)),
                                              editorPopup("&Edit", kEditEditPopup, editorEditItems(record)),
                                              editorPopup("&Search", kEditSearchPopup, editorSearchItems(record.switches))};
-  if (editorFormatCommandsBuilt(record)) popups.push_back(editorPopup("F&ormat", kEditFormatPopup, editorFormatItems(record.switches)));
+  if (editorGateOpen(record.switches, EditorGate::Format)) {
+    popups.push_back(editorPopup("F&ormat", kEditFormatPopup, editorFormatItems(record.switches)));
+  }
   if (record.switches.severalBuffers) {
     // setViewCheck reaches this item as kEditViewPopup + 1, so kEditFirstBufferItem has to agree
     // with that sum. Items for later buffers are appended by addEditorBuffer.
@@ -191,37 +282,16 @@
   return popups;
 }
 
-// Undo, Redo and the clipboard keys named in the Edit popup's texts are not entered here; Ctrl+V,
-// for one, is taken by editorTextKey.
+// Undo, Redo and the clipboard keys named in the Edit popup's texts are marked in their rows as no
+// accelerators and left out here; Ctrl+V, for one, is taken by editorTextKey.
 std::vector<platform::Accelerator> editorAccelerators(const EditorRecord& record) {
   const EditorSwitches& allowed = record.switches;
   std::vector<platform::Accelerator> keys;
-  // The two flags after the key are Shift, then Ctrl: 'P', true, true is Ctrl+Shift+P, while F12
-  // with false, false is the bare key.
-  const auto add = [&keys](bool wanted, int key, bool shift, bool ctrl, int command) {
-    if (wanted) keys.push_back({key, shift, ctrl, command});
-  };
-  add(allowed.newAllowed, 'N', false, true, kEditNew);
-  add(allowed.openAllowed, 'O', false, true, kEditOpen);
-  add(allowed.saveAllowed, 'S', false, true, kEditSave);
-  add(allowed.saveAsAllowed, editor_keys::kF12, false, false, kEditSaveAs);
-  add(allowed.printAllowed, 'P', false, true, kEditPrint);
-  add(allowed.printAllowed, 'P', true, true, kEditPrintSelection);
-  add(true, 'F', false, true, kEditFind);
-  add(true, editor_keys::kF3, false, false, kEditFindNext);
-  add(true, editor_keys::kF2, true, false, kEditSetBookmark);
-  add(true, editor_keys::kF2, false, false, kEditGotoBookmark);
-  add(!allowed.readOnly, 'H', false, true, kEditReplace);
-  const bool format = editorFormatCommandsBuilt(record);
-  add(format, 'B', false, true, kEditBold);
-  add(format, 'I', false, true, kEditItalic);
-  // Unlike Bold and Italic, Underline loses its key when extraToolbar is on.
-  add(format && !allowed.extraToolbar, 'U', false, true, kEditUnderline);
-  // extraToolbar is passed as the Shift flag here and in the next two calls, matching the key
-  // texts of editorFormatItems.
-  add(format, 'L', allowed.extraToolbar, true, kEditAlignLeft);
-  add(format, 'E', allowed.extraToolbar, true, kEditAlignCentre);
-  add(format, 'R', allowed.extraToolbar, true, kEditAlignRight);
+  for (const EditorCommandInfo& info : kEditorCommands) {
+    const EditorShortcut& shortcut = info.shortcut;
+    if (!shortcut.accelerator || !editorGateOpen(allowed, info.gate)) continue;
+    keys.push_back({shortcut.key, editorShiftHeld(allowed, shortcut), shortcut.ctrl, info.command});
+  }
   return keys;
 }
 
@@ -229,20 +299,17 @@
   const EditorSwitches& allowed = record.switches;
   constexpr int kImageSize = 16;
   platform::ToolbarSpec spec{kImageSize, kImageSize, {}, {}, {}, {}};
-  if (allowed.newAllowed) addEditorButton(spec, {kEditNew, "New", "document-new"});
-  if (allowed.openAllowed) addEditorButton(spec, {kEditOpen, "Open", "document-open"});
-  if (allowed.saveAllowed) addEditorButton(spec, {kEditSave, "Save", "document-save"});
-  if (allowed.printAllowed) addEditorButton(spec, {kEditPrint, "Print", "document-print"});
-  addEditorButton(spec, {kEditFind, "Find", "edit-find"});
-  // Find before the gap and Copy after it are unconditional, so the gap never ends up at either
-  // edge of the toolbar.
-  addEditorButtonGap(spec);
-  if (!allowed.readOnly) addEditorButton(spec, {kEditCut, "Cut", "edit-cut"});
-  addEditorButton(spec, {kEditCopy, "Copy", "edit-copy"});
-  if (!allowed.readOnly) {
-    addEditorButton(spec, {kEditPaste, "Paste", "edit-paste"});
-    addEditorButton(spec, {kEditUndo, "Undo", "edit-undo"});
-    addEditorButton(spec, {kEditRedo, "Redo", "edit-redo"});
+  // 0 is the gap. Find before it and Copy after it are unconditional, so the gap never ends up at
+  // either edge of the toolbar.
+  constexpr int kButtons[] = {kEditNew, kEditOpen, kEditSave, kEditPrint, kEditFind, 0,
+                              kEditCut, kEditCopy, kEditPaste, kEditUndo, kEditRedo};
+  for (const int command : kButtons) {
+    if (command == 0) {
+      addEditorButtonGap(spec);
+      continue;
+    }
+    const EditorCommandInfo* info = editorCommandInfo(command);
+    if (info != nullptr && editorGateOpen(allowed, info->gate)) addEditorButton(spec, {command, info->tip, info->themeIcon});
   }
   return spec;
 }
